The closing-costs panel on the Refinancing page can only be closed with OK, and OK writes the item total into the main Closing Costs field. Someone who has typed a lump sum and opens the panel just to look loses that figure, and cleared or mistyped items cannot be taken back either.

Please add a Cancel button, which Esc also triggers while the focus is in the panel. It should close the panel, restore the items, their total and Closing Costs, and recalculate. The panel should show which Closing Costs figure Cancel restores. A Reset or newly loaded inputs must not be undone by Cancel.

The panel has two buttons today, Clear and OK. OK runs BtnCloseClosingCostsClick, which calls CalcClosingCosts, hides the panel, enables m_btnCalcFees again and reruns CalcRefi. CalcClosingCosts puts the item total into the panel's own total and into the main Closing Costs field. The "..." button stays disabled until OK, so once the panel is open the user has no way to leave it that keeps the earlier figure.

The loss does not even wait for OK. Leaving any panel item already writes the total into both fields, as the description at the top says. Suppose Closing Costs holds 3000 and every item is 0. Opening the panel and tabbing out of the first item makes Closing Costs 0, and OK confirms that 0. With 500 typed as the Discount Fee, the result is 500. In both cases the 3000 is gone unless the user remembers it.

One alternative is to delay writing the main field until OK. That would change what leaving an item does today, and other code or tests may rely on it. It would also not help with cleared items, because Clear overwrites the items themselves. Remembering the figures when the panel opens and putting them back on request leaves the present handlers with their present effect and covers both losses.

The figures to remember are exactly those the panel can write: the items in kItems, the total kClosingFees and the main field kRefiClosingCosts. I store each one as a field name with its value. FieldName holds a string_view of the declared name, and the declarations are constants, so the stored names stay valid. The list is built completely before it replaces the old one, so a field that cannot be read never leaves a half-filled list behind.

The page class has no member for this, and its header should not change for something that concerns only the panel. A small QFrame subclass in the anonymous namespace, CostsPanel, can hold the list, the Cancel button and the label. m_pnlClosingCosts remains a QFrame pointer, so where the page needs the subclass a static_cast is required. That cast is safe because buildPanel is the place that creates the object, and I keep it in one helper. A dynamic property holding a variant list would avoid the cast, but it would be untyped and could not handle Esc.

The order of steps in Cancel matters. If Cancel is triggered while an item still has the focus, hiding the panel takes the focus away from that item. This probably runs CalcClosingCosts, which writes the item total into Closing Costs. If the figures were put back first, the 3000 would be overwritten at once by the total of the restored items. So Cancel closes the panel and moves the focus first, then puts the figures back, and finally runs CalcRefi.

For the example, Closing Costs is 3000 with all items 0, and the user types 500 as the Discount Fee. On Cancel the panel closes, and any late leave handler can at most write 500 again. Then putBack sets the Discount Fee to 0, the total to 0 and Closing Costs to 3000, and CalcRefi works from 3000. A second example starts with items totalling 1200 that were accepted earlier. Clear followed by OK gives 0 as it does now, while Clear followed by Cancel gives the individual items and the 1200 back.

Rerunning CalcRefi on Cancel may look unnecessary, since nothing has changed in the end. However, a calculation may have run while the panel was open, for example when the focus passed through a main field beneath it, and that one would have used the temporary total. One more run makes the results agree with the restored inputs.

Esc needs some care. A shortcut set on the button would apply to the whole window, and if the window already uses Esc, Qt would treat the key as ambiguous and trigger neither. Instead, CostsPanel accepts the ShortcutOverride event for Esc and then handles the key press itself by clicking Cancel. Both events reach the panel from a focused child that does not use the key, so Esc works exactly while the focus is in the panel. Elsewhere on the page it keeps its present meaning.

Reset and loaded inputs can arrive while the panel is open. Reset puts the start values into the main fields and leaves the panel's items as they are. Without further work, a later Cancel would bring back the Closing Costs from before the reset. The same would happen to a set of inputs that reaches computeFromInputs. In both places the panel therefore remembers the figures again if it is not hidden, so Cancel returns to the state the page was last given. In reset this happens before the focus moves, because that move can trigger a leave handler.

I test for an open panel with isHidden rather than isVisible. A page that is built but never shown on screen reports isVisible as false even after show has been called on the panel, whereas isHidden reflects the explicit call. The page can probably be driven without a window, so this distinction is worth keeping.

The panel is crowded at the bottom. Clear and OK are 90 wide and end at 200, and the caption of the total starts at 280, since it is placed 160 to the left of a field at 440. A third button of width 90 after a gap of 10 would end at 300 and cover part of that caption. With all three at a width of 80, they start at 10, 100 and 190, and the last one ends at 270. The label that shows the remembered figure goes below them at 242 with a height of 18, which fits in the panel's height of 262. Cancel joins the tab order after OK.

OK and Cancel share three steps: hiding the panel, enabling "..." and moving the focus to kMonthsUntilSell. I move them into closePanel, in the order OK uses now, so the two ways out cannot drift apart. An invalid amount in the focused item may still be reported when the focus leaves it. The leave handlers run guarded, though, so the report does not stop Cancel from finishing.

Tests should set Closing Costs to 3000, open the panel, change an item, and check that Cancel restores the item, the total and the 3000, hides the panel and enables "...". The same check should run with Clear before Cancel, and with Esc sent to a focused item, which is the case that depends on the order of steps. Two more should apply Reset and setInputs while the panel is open and confirm that Cancel keeps the new figures. A test of OK should confirm that it still writes the total.

@@ -4,7 +4,10 @@
  * runs CalcRefi, which reads the inputs, checks three amounts, shows the results and redraws the
  * net-savings chart and break-even month. Leaving any panel item writes the panel total into both
  * the panel's total and the main Closing Costs field. The "..." button opens the panel and stays
- * disabled until OK, which totals the items again and reruns CalcRefi.
+ * disabled until OK or Cancel. OK totals the items again and reruns CalcRefi. Cancel, or Esc in
+ * the panel, puts back the items, their total and the Closing Costs as they were when the panel
+ * opened, then reruns CalcRefi too. A Reset or a new set of inputs that arrives while the panel is
+ * open becomes what Cancel goes back to.
  */
 #include "pages/refinancing_page.h"
 
@@ -16,10 +19,15 @@
 #include "toolkit/chart.h"
 #include "toolkit/guarded.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace qn::pages {
 
@@ -34,6 +42,90 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Both are made by the panel below and named only in this file.
+constexpr char kBtnCancelClosingCosts[] = "btnCancelClosingCosts";
+constexpr char kLblCostsBefore[] = "lblCostsBefore";
+
+// The frame of the itemized closing costs, with the way back out of it: it remembers every figure
+// the panel can write and puts them back when asked. Esc inside it clicks its Cancel button.
+class CostsPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Makes the Cancel button and the line that says which Closing Costs it goes back to.
+    QPushButton* buildCancel(QRect buttonAt, QRect lineAt)
+    {
+        m_btnCancel = makeButton(this, kBtnCancelClosingCosts, QStringLiteral("Cancel"),
+                                 QStringLiteral("Close and put the closing costs back"), buttonAt);
+        m_lblBefore = makeLabel(this, QString(), lineAt);
+        m_lblBefore->setObjectName(QLatin1String(kLblCostsBefore));
+        return m_btnCancel;
+    }
+
+    void remember(const PageFields& fields)
+    {
+        // Filled apart, so that a field that cannot be read leaves the earlier figures whole.
+        std::vector<std::pair<FieldName, double>> before;
+        for (const FieldSpec& spec : kItems)
+            before.emplace_back(spec, fields.value(spec));
+        before.emplace_back(kClosingFees, fields.value(kClosingFees));
+        before.emplace_back(kRefiClosingCosts, fields.value(kRefiClosingCosts));
+        m_before = std::move(before);
+        m_lblBefore->setText(QStringLiteral("Cancel puts back Closing Costs of %1")
+                                 .arg(fields.edit(kRefiClosingCosts)->text()));
+    }
+
+    void putBack(const PageFields& fields) const
+    {
+        for (const auto& [name, figure] : m_before)
+            fields.setValue(name, figure);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claiming Esc here sends it on as a key press even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_btnCancel->click();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_btnCancel = nullptr;
+    QLabel* m_lblBefore = nullptr;
+    std::vector<std::pair<FieldName, double>> m_before;
+};
+
+// The page declares its panel as a plain QFrame; buildPanel always makes it a CostsPanel.
+CostsPanel* costsPanel(QFrame* panel) { return static_cast<CostsPanel*>(panel); }
+
+// For figures that reach the page as a whole: Cancel must not undo them. isHidden, unlike
+// isVisible, also tells an open panel on a page that is not on the screen.
+void rememberIfOpen(QFrame* panel, const PageFields& fields)
+{
+    if (!panel->isHidden())
+        costsPanel(panel)->remember(fields);
+}
+
+// What OK and Cancel have in common.
+void closePanel(QFrame* panel, QPushButton* opener, QLineEdit* next)
+{
+    panel->hide();
+    opener->setEnabled(true);
+    next->setFocus();
 }
 
 } // namespace
@@ -88,7 +180,8 @@
 
 void RefinancingPage::buildPanel()
 {
-    m_pnlClosingCosts = new QFrame(this);
+    auto* panel = new CostsPanel(this);
+    m_pnlClosingCosts = panel;
     m_pnlClosingCosts->setObjectName(QLatin1String(kPnlClosingCosts));
     m_pnlClosingCosts->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_pnlClosingCosts->setAutoFillBackground(true);
@@ -107,16 +200,27 @@
     for (const FieldSpec& spec : kItems)
         caption(spec);
     caption(kItemsTotal[0]);
+    // Three buttons of 80 end at 270, short of the total's caption, which starts at 440 - 160 =
+    // 280.
     QPushButton* clear =
         makeButton(p, kBtnClearClosingCosts, QStringLiteral("Clear"),
-                   QStringLiteral("Zero all Closing Costs"), QRect(10, 214, 90, 26));
+                   QStringLiteral("Zero all Closing Costs"), QRect(10, 214, 80, 26));
     QPushButton* ok =
         makeButton(p, kBtnCloseClosingCosts, QStringLiteral("OK"),
-                   QStringLiteral("Close the itemized closing costs"), QRect(110, 214, 90, 26));
-    m_fields.addTabStops({clear, ok});
+                   QStringLiteral("Close the itemized closing costs"), QRect(100, 214, 80, 26));
+    QPushButton* cancel = panel->buildCancel(QRect(190, 214, 80, 26), QRect(10, 242, 530, 18));
+    m_fields.addTabStops({clear, ok, cancel});
     using toolkit::connectGuarded;
     connectGuarded(clear, &QPushButton::clicked, this, &RefinancingPage::BtnClearClosingCostsClick);
     connectGuarded(ok, &QPushButton::clicked, this, &RefinancingPage::BtnCloseClosingCostsClick);
+    connectGuarded(cancel, &QPushButton::clicked, this, [this, panel] {
+        // Closed before the figures go back: an item that still has the focus is left by the
+        // closing, and leaving it writes the items' total over the Closing Costs.
+        closePanel(panel, m_btnCalcFees, m_fields.edit(kMonthsUntilSell));
+        panel->putBack(m_fields);
+        // A calculation made while the panel was open may have used the total.
+        CalcRefi();
+    });
     // Shown only by btnCalcFeesClick.
     m_pnlClosingCosts->hide();
 }
@@ -135,8 +239,10 @@
 
 void RefinancingPage::reset()
 {
-    // The headline and the panel keep what they show.
+    // The headline and the panel's figures keep what they show.
     showStartingValues();
+    // Before the focus moves, since leaving an item writes the Closing Costs again.
+    rememberIfOpen(m_pnlClosingCosts, m_fields);
     m_fields.edit(kOldLoan)->setFocus();
 }
 
@@ -175,11 +281,13 @@
 {
     // The panel's total as the panel left it; the closing costs stay as typed after it.
     m_fields.setValue(kClosingFees, panelTotal());
+    // Before CalcRefi, which may refuse the inputs although they are in the fields by now.
+    rememberIfOpen(m_pnlClosingCosts, m_fields);
     CalcRefi();
 }
 
 // The total goes into the panel's own field and the main Closing Costs field, which CalcRefi
-// reads.
+// reads. Until OK closes the panel, Cancel can still put back what both held before.
 void RefinancingPage::CalcClosingCosts()
 {
     const double total = panelTotal();
@@ -205,6 +313,8 @@
 
 void RefinancingPage::btnCalcFeesClick()
 {
+    // Taken while the panel is still closed, so that nothing typed into it is among the figures.
+    costsPanel(m_pnlClosingCosts)->remember(m_fields);
     m_pnlClosingCosts->show();
     // Raised above the chart and fields it overlaps; the disabled "..." button keeps it from being
     // reopened while open.
@@ -217,14 +327,12 @@
 {
     // The total is written first so that CalcRefi reads the new Closing Costs.
     CalcClosingCosts();
-    m_pnlClosingCosts->hide();
-    m_btnCalcFees->setEnabled(true);
-    m_fields.edit(kMonthsUntilSell)->setFocus();
+    closePanel(m_pnlClosingCosts, m_btnCalcFees, m_fields.edit(kMonthsUntilSell));
     CalcRefi();
 }
 
 // Zeros the items and the panel total only; the main Closing Costs field changes when OK
-// recomputes the total.
+// recomputes the total. Cancel brings the zeroed figures back.
 void RefinancingPage::BtnClearClosingCostsClick()
 {
     for (const FieldSpec& spec : kItems)
